On Windows, an answer typed at the console reaches the program in whatever input code page that console uses. The program's own texts are in code page 866, so a Cyrillic answer typed in a console set to 1251 or UTF-8 arrives as the wrong letters. Typed answers should arrive in code page 866 whatever the console's setting, with a question mark for each character that code page lacks. Ctrl+Z at the start of a line should still end the input, and answers redirected from a file or pipe should keep arriving byte for byte.

The output side already treats a console specially: the constructor asks `GetConsoleMode` about `out_` and records the result in `is_console_`. The input side makes no such distinction. `read_input` calls `ReadFile` on `in_` whether that handle is a file, a pipe or a console, and passes on the bytes it gets. For a file or a pipe that is right, because those bytes are the answer itself.

For a console it is not right, because a console holds characters, not bytes. When `ReadFile` is used on a console, Windows first converts the typed characters to the console's input code page. That code page is a setting of the console window, and this program has no say in it. The rest of the program works in code page 866 for its texts, so the bytes are correct only when the console happens to be set to 866.

Take the answer "Да", which is U+0414 U+0430. In a console set to 866, `read_input` gets 84 A0, followed by 0D 0A for Enter, and all is well. In a console set to 1251 it gets C4 E0, and code page 866 reads those two bytes as a box-drawing line and the letter "р". With the input code page at 65001 the best case is the four bytes D0 94 D0 B0, and older Windows versions return zero bytes for such characters. With the new lines the answer is 84 A0 in every one of these consoles.

The direct cure is to ask the console for the characters with `ReadConsoleW` and convert them here. The included `text/utf8_to_cp866.h` offers `unicode_to_cp866`, which gives one byte per code point, with `unknown_character`, a question mark, for what the code page lacks. ASCII maps to itself, so the carriage return and line feed that end a typed line come through unchanged, and `LineInput` can cut lines as before.

I considered calling `SetConsoleCP(866)` at the start and keeping `ReadFile`. That changes a setting that belongs to the console window, which the shell and other programs share, so it would have to be restored on every way out, including Ctrl+C. I also considered converting the `ReadFile` bytes back from `GetConsoleCP()`. By then, characters outside that code page are already lost, so it cannot repair a console set to 437. Reading wide avoids both problems.

Another possibility is to convert the typed text to UTF-8 and run it through `Utf8ToCp866`, as the code does for path names. It works, but it passes through a second encoding only to drop it again, and one typed unit can become three bytes on the way, which would need a larger intermediate buffer. Going straight from UTF-16 units to bytes never yields more bytes than units. A read of `n` units therefore always fits in the `n` bytes of `buf`.

UTF-16 has one complication: a character beyond U+FFFF arrives as two units. Code page 866 has none of those characters, so each should become a single question mark, not two. I let the first half of the pair produce the question mark and skip the second half that follows it. The only state needed is whether the previous unit was a first half, and a small class, `TypedToCp866`, keeps it between calls, because a long line can be split between two reads in the middle of a pair.

That split creates a trap. If a read brings only the second half of a pair, the conversion stores nothing, and a return value of 0 means the end of the input to `LineInput`. Since the end is for good there, the rest of the answers would be lost. `read_typed` therefore reads again until at least one byte is stored, and it returns 0 only when the console itself gave nothing or Ctrl+Z came first.

Ctrl+Z needs care of its own. `ReadFile` on a console reports an empty read when the text it returns starts with Ctrl+Z, which is how a user ends the input. `ReadConsoleW` delivers the same key as an ordinary character, 0x1A. Without a check, that byte would turn up as the first character of an answer. The new code compares the first unit of each read with 0x1A and returns 0, so typing Ctrl+Z and Enter still ends the input, while a Ctrl+Z further along in the text stays part of it, as it does now.

The size of the request matters too. In its line mode the console limits how long a typed line may grow by the size of the read that waits for it. Asking for a smaller, fixed number of units would quietly shorten the longest answer a user can type. I size the wide buffer from `n`, so the limit is the same count that `ReadFile` is given now, and a line with more to deliver simply continues in the next read.

Whether the input is a console has to be decided separately from the output. With standard output redirected to a file, answers are still typed, and with answers piped in, the output may still be a console. So `in_` gets its own flag, `in_is_console_`, and the test that the constructor spells out for `out_` moves into a helper that both handles use. The null and invalid handle check at the top of `read_input` stays ahead of both ways of reading, so a process without standard input still sees an immediate end.

The failure path is the same for both kinds of read, so I keep it in one place. A broken pipe or `ERROR_HANDLE_EOF` remains a plain end, and any other refusal becomes an errno value through `errno_from_win32` with a result of -1. The branch for files and pipes keeps the same `ReadFile` call with the same arguments, so redirected answers do not pass through any conversion. One thing still has to be checked: if some question takes a file name, its caller probably needs to treat the answer as code page 866 and not as UTF-8.

A test with a real console should set the input code page to 1251 and then to 65001, type "Да", and expect the bytes 84 A0 from `read_line` both times. Typing one emoji, such as U+1F600, should give a single question mark, and Ctrl+Z followed by Enter should give `InputStatus::ended`. A piped answer holding the bytes C4 E0 should come back as C4 E0, which pins down that only typed text is converted.

@@ -1,6 +1,7 @@
 // The console on Windows: standard output, buffered, through WriteConsoleW on
-// a console and as bytes to a file or pipe; answer lines from standard input;
-// keys from the console.
+// a console and as bytes to a file or pipe; answer lines from standard input,
+// through ReadConsoleW when they are typed at a console and as bytes from a
+// file or pipe; keys from the console.
 #include "platform/console.h"
 
 #include "platform/io_windows.h"
@@ -10,10 +11,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kadrix {
 
 namespace {
+
+// True for a handle of a console, false for a file, a pipe or no handle.
+bool is_console_handle(HANDLE h)
+{
+    DWORD mode;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
 
 bool write_console(HANDLE h, std::wstring_view text)
 {
@@ -40,14 +50,39 @@
     return bytes;
 }
 
+// Typed text, in UTF-16 as the console gives it, turned into code page 866
+// in parts of any length: one byte for each character, '?' for each one the
+// code page lacks.
+class TypedToCp866 {
+public:
+    // Writes the bytes to out, which must have room for in.size() of them,
+    // and returns how many were written.
+    std::size_t decode(std::wstring_view in, char* out)
+    {
+        std::size_t n = 0;
+        for (wchar_t unit : in) {
+            // The code page has no character that takes a surrogate pair: the
+            // first half has become the '?', the second adds nothing.
+            bool second_half = after_first_half_ && unit >= 0xDC00 && unit <= 0xDFFF;
+            after_first_half_ = unit >= 0xD800 && unit <= 0xDBFF;
+            if (!second_half)
+                out[n++] = static_cast<char>(unicode_to_cp866(unit));
+        }
+        return n;
+    }
+
+private:
+    bool after_first_half_ = false;  // a pair may be cut between two parts
+};
+
 class StdoutConsole final : public StandardConsole {
 public:
     StdoutConsole()
         : StandardConsole([this](char* buf, std::size_t n, int& error) { return read_input(buf, n, error); }),
           out_(GetStdHandle(STD_OUTPUT_HANDLE)), in_(GetStdHandle(STD_INPUT_HANDLE))
     {
-        DWORD mode;
-        is_console_ = out_ != nullptr && out_ != INVALID_HANDLE_VALUE && GetConsoleMode(out_, &mode) != 0;
+        is_console_ = is_console_handle(out_);
+        in_is_console_ = is_console_handle(in_);
         pending_.reserve(out_buffer_size);
     }
     ~StdoutConsole() override { flush(); }
@@ -102,26 +137,58 @@
         wide_pending_.clear();
     }
 
-    // One read of standard input, as LineInput takes it.
+    // One read of standard input, as LineInput takes it: what is typed at a
+    // console in code page 866, a file or pipe as the bytes it holds.
     long read_input(char* buf, std::size_t n, int& error)
     {
-        DWORD got = 0;
         if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE)
             return 0;
-        if (!ReadFile(in_, buf, static_cast<DWORD>(n), &got, nullptr)) {
-            // A pipe whose writer has gone has simply ended.
-            DWORD why = GetLastError();
-            if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF)
+        if (in_is_console_)
+            return read_typed(buf, n, error);
+        DWORD got = 0;
+        if (!ReadFile(in_, buf, static_cast<DWORD>(n), &got, nullptr))
+            return refused_read(error);
+        return static_cast<long>(got);
+    }
+
+    // One read of the console. ReadFile would give the text in the console's
+    // input code page, whichever that is.
+    long read_typed(char* buf, std::size_t n, int& error)
+    {
+        // The console lets a line grow as long as the read asks for, and n
+        // units never make more than n bytes.
+        std::wstring units(n, L'\0');
+        std::size_t stored = 0;
+        // Half a surrogate pair may store nothing, which is not the end.
+        while (stored == 0) {
+            DWORD got = 0;
+            if (!ReadConsoleW(in_, units.data(), static_cast<DWORD>(n), &got, nullptr))
+                return refused_read(error);
+            // Ctrl+Z at the start ends the input, as it does for ReadFile;
+            // ReadConsoleW gives it as a character.
+            if (got == 0 || units[0] == L'\x1A')
                 return 0;
-            error = errno_from_win32(why);
-            return -1;
+            stored = typed_.decode(std::wstring_view(units.data(), got), buf);
         }
-        return static_cast<long>(got);
+        return static_cast<long>(stored);
+    }
+
+    // The result of a read that the system has just refused.
+    static long refused_read(int& error)
+    {
+        // A pipe whose writer has gone has simply ended.
+        DWORD why = GetLastError();
+        if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF)
+            return 0;
+        error = errno_from_win32(why);
+        return -1;
     }
 
     HANDLE out_;
     HANDLE in_;
-    bool is_console_ = false;
+    bool is_console_ = false;     // standard output is a console
+    bool in_is_console_ = false;  // standard input is one
+    TypedToCp866 typed_;
     std::string pending_;
     std::wstring wide_pending_;
 };
